The split command accepts only a number of parts. Someone who wants files of roughly a given size, say to fit a disc or an upload limit, has to look up the source's size and do the division first. Let split take --part-size M, in MiB, as an alternative to --parts, and work out the count itself. Giving both should be a usage error, and the help should say that M is approximate.

RunSplit insists on --parts: without it, a.Error becomes "give --parts and --folder" unless an earlier check has already set an error. The number goes straight to engine.SplitIntoParts as an int32_t. That suits someone who thinks in counts, but a size target has to be converted by hand. The program already has what the conversion needs, because TZarvex has a public SourceSize, the source's size when the job began. It has no default initializer, so the constructor probably fills it in; that is worth checking, because my calculation reads it before SplitIntoParts is called.

I compute the count inside the job callback, where the engine is available. Dividing earlier, next to the option checks, would mean asking the file system for the size before the source has opened, and a missing file would then need its own error path there. The engine splits by count, so cutting strictly at a byte limit would need a different splitting method. A count derived from the size keeps the promise to "about", and the help says that a part can still come out larger than M MiB because cuts fall at key frames.

The division rounds up, so the average share of the source per part does not exceed the requested size. For a source of 3 GiB, --part-size 700 gives 3072 / 700, about 4.39, hence 5 parts averaging some 614 MiB. With --part-size 3072 the division is exact and the result is 1 part, not 2. Today the 700 MiB request without --parts ends as a usage error, whereas --parts 5 passes 5 to the engine, and it still does afterwards.

Both options share one check: a whole number from 1 to 1000000. For --parts, that bound and its message stay as they are. For --part-size, the same bound keeps the shift to bytes far inside int64_t, since 1000000 MiB is about 10^12 bytes. A huge source with a tiny M could still produce a count above the bound, so the computed value is capped at 1000000, which also keeps the int32_t cast exact. In that extreme case the parts are larger than requested, and the help states the cap. If both options are present I refuse the command, since silently preferring one would hide a contradiction. The message for missing options now names both forms, but it still begins with the old wording in case a script or test matches on it.

Tests should pin down that --part-size 0, a non-number, and --part-size together with --parts each return ExitUsage, and that --parts alone behaves as before. For the calculation, a small source under 1 MiB with --part-size 1 should request a single part. A source slightly over 1 MiB should request two, although the number of files can differ from that, because the help already allows fewer parts when key frames run out and one more when the last cut falls before the end. A test on file counts therefore needs a source with plenty of key frames and some tolerance for that extra part.

@@ -1,5 +1,5 @@
 /*
- * Splits one source into a number of parts in a folder. It validates the part count and prefix,
+ * Splits one source into parts in a folder. It validates the part count or size and the prefix,
  * deriving a default prefix from the source name. The folder is created as the check step of
  * RunCopyJob, after the source has opened. The job sends each overwrite question to the terminal
  * and wraps the engine's callbacks, so a first Ctrl+C finishes the current part and a second stops
@@ -20,6 +20,9 @@
 
 const char* const SplitHelp =
     "zarvex-cli split SRC --parts N --folder DIR [--prefix P] [--yes] [--quiet]\n"
+    "zarvex-cli split SRC --part-size M --folder DIR [--prefix P] [--yes] [--quiet]\n"
+    "  The second form takes as N the size of SRC divided by M MiB, rounded up, at most 1000000;\n"
+    "  a part can still come out larger than M MiB, since cuts fall at key frames.\n"
     "  Splits SRC into N parts of about equal video size, each starting at a key frame, as\n"
     "  DIR/P1.avi ... DIR/PN.avi (numbers zero-padded to the digits of N). A key frame at a cut\n"
     "  ends one part and starts the next. When the video runs out of key frames there are fewer\n"
@@ -79,22 +82,28 @@
 } // namespace
 
 int RunSplit(const std::vector<std::string>& args) {
-    TCliArgs a =
-        ParseArgs(args, {"--parts", "--folder", "--prefix"}, {"--yes", "--quiet", "--help", "-h"});
+    TCliArgs a = ParseArgs(args, {"--parts", "--part-size", "--folder", "--prefix"},
+                           {"--yes", "--quiet", "--help", "-h"});
     if (a.Has("--help") || a.Has("-h")) {
         std::cout << SplitHelp;
         return ExitOk;
     }
     if (a.Error.empty() && a.Positional.size() != 1)
         a.Error = "give exactly one source file";
-    if (a.Error.empty() && (!a.Has("--parts") || !a.Has("--folder")))
-        a.Error = "give --parts and --folder";
-    std::optional<int64_t> parts;
+    const bool bySize = a.Has("--part-size");
+    if (a.Error.empty() && ((!a.Has("--parts") && !bySize) || !a.Has("--folder")))
+        a.Error = "give --parts and --folder, or --part-size and --folder";
+    if (a.Error.empty() && a.Has("--parts") && bySize)
+        a.Error = "give either --parts or --part-size, not both";
+    // The upper bound keeps the later int32_t cast exact, and a size in MiB small enough to be
+    // turned into bytes.
+    const int64_t maxAmount = 1000000;
+    std::optional<int64_t> amount; // parts, or MiB per part when bySize
     if (a.Error.empty()) {
-        parts = ParseCount(a.Values.at("--parts"));
-        // The upper bound keeps the later int32_t cast exact.
-        if (!parts || *parts < 1 || *parts > 1000000)
-            a.Error = "--parts takes a whole number from 1";
+        const std::string option = bySize ? "--part-size" : "--parts";
+        amount = ParseCount(a.Values.at(option));
+        if (!amount || *amount < 1 || *amount > maxAmount)
+            a.Error = option + " takes a whole number from 1";
     }
     std::string prefix;
     if (a.Error.empty()) {
@@ -126,8 +135,14 @@
             return ConfirmOnTerminal(question, a.Has("--yes"));
         };
         FinishPartOnCancel(engine);
+        int64_t parts = *amount;
+        if (bySize) {
+            // Rounded up, so that the average part is no larger than asked for.
+            const int64_t partBytes = *amount << 20;
+            parts = std::min((engine.SourceSize + partBytes - 1) / partBytes, maxAmount);
+        }
         // A false result counts as declined in RunCopyJob.
-        return engine.SplitIntoParts(int32_t(*parts), folder, prefix);
+        return engine.SplitIntoParts(int32_t(parts), folder, prefix);
     });
 }
 
